When the operator PLS stack searches its grid of component counts and alphas, a numerical failure in one spec ends the whole fit, even if the other specs would have scored well. One awkward alpha in a long list therefore costs the caller the model. A spec that fails numerically during the grid search should be passed over, with infinite scores in its rows of the candidate and fold score tables, and selection should go on among the rest. If no spec can be selected, the caller should get the first such failure's status and message. Any other failure status should still end the fit at once.

The grid loop calls `score_spec` once per pair of component count and alpha, and any status other than `QMX_STATUS_OK` is returned on the spot. The specs are alternatives to each other, and the search exists to find out which of them works best. A spec that cannot be computed is simply a bad candidate, but at present it vetoes all the others.

The code around the loop already leans the other way. The comment at the comparison with `best` says that neither an infinite nor a NaN criterion can be selected, so a spec whose scores overflow is skipped without ending anything. After the loop there is a refusal with the text "all specs failed", which suggests a search that survives single failures. Today that text only appears when every spec returns OK and still has no usable criterion, because a spec that really fails never gets that far.

Take counts 2 and 4, alphas 0.0 and 1.0, and three folds, which gives specs 0 to 3. Suppose spec 0 returns `QMX_STATUS_NUMERICAL_FAILURE` and the other three would have criteria 0.30, 0.25 and 0.28. Under the present lines the call returns status 7 at spec 0, and specs 1 to 3 are never scored. What I want is that spec 2, with 4 components and alpha 0.0, wins with 0.25.

The first decision is which statuses to tolerate. I take only `QMX_STATUS_NUMERICAL_FAILURE`, because it describes the arithmetic of one candidate. A refused argument or an unsupported request would most likely hit every spec alike, and hiding it behind a search would only delay the report.

`QMX_STATUS_CONVERGENCE_FAILED` is tempting, but I leave it out on purpose. The context carries a `tie_choice`, and its documentation says that a tied dominant pair answers 8 when no choice is set, so that a fit can be run past the tie. Code that reacts to that status has to see it, and swallowing it in the grid could quietly change such a retry. `QMX_STATUS_INTERNAL_ERROR` stays fatal too. `fit_stack` uses it for a failed rotation solve, but the code as such is general, and the loop has no way to tell a harmless 255 from a defect.

The next question is what the tables hold for a spec that was passed over. Both are filled with 0.0 before the grid runs, and leaving the zeros would be the worst outcome, since a zero RMSE reads as a perfect score. I considered NaN, but some argmin routines return the position of a NaN, so a caller who ranks the rows could pick exactly the spec that failed. Infinity sorts last, matches the starting value of `best`, and is something an overflowing spec can already put there.

So `failed_score` builds a `SpecScore` whose four summary values are infinite and whose `fold_rmse` holds one infinity per fold. In the example, row 0 of `candidate_scores` becomes 0, 2, 0.0 and then four infinities, and the first three entries of `fold_scores` are infinite. The id, count and alpha are still written, so the caller can see which candidate dropped out.

Both outcomes now need to fill the same two tables, so I move the row writing into `write_scores` and call it from each branch. The column order then stands in one place, and a failed row cannot drift from a scored one. The function takes the fold count from `result.cv`; that field must already hold `folds.cv` when the grid starts, and the setup of `result` ahead of the loop takes care of it. After a failure the loop continues directly, so such a spec never reaches the comparison with `best`. The comparison would reject infinity anyway, but the explicit `continue` saves the reader from having to work that out.

An alternative would be to leave the loop alone and have `score_spec` itself return infinite scores. I decide against it because `score_spec` is documented to return the first failing fold's status, and it is shared code with a contract of its own. Whether a failure is tolerable is a question about the search, so the answer belongs in the search.

When nothing can be selected, the caller should not lose information compared with today. `FirstFailure` keeps the status and a copy of the context's text from the first spec that was passed over, and `restore` puts both back through `refuse`. If all four specs of the example fail with status 7, the caller gets status 7 and the message of spec 0, which is the same answer as now. The general text remains for a grid in which every spec ran and none had a finite criterion.

A mixed grid needs the same care. Suppose spec 0 runs but has an infinite criterion, and specs 1 to 3 fail numerically. Today the loop returns at spec 1 with that spec's message. With the new lines the loop finishes, finds `selected_spec_id` still below 0, and returns the failure kept from spec 1. The kept message says more than "all specs failed", so it takes precedence whenever there is one.

The copy of the text has to be a `std::string`, because the context has a single error buffer and the next failing spec would overwrite it. That is why the `<string>` header comes in. `pass_over` also clears the context once the failure is stored, so that a status returned later without a text of its own does not appear under the message of a spec that no longer matters. The buffer holds 4096 bytes and `set_error` copies at most 4095, so the text survives the round trip whole.

There are two consequences to accept. A grid in which every spec fails now costs a full pass before it reports, where today it stops at the first; I think that is fair, since the search cannot know in advance that the rest will fail too. The other concerns the shared `cache`: a failing spec may leave some folds of its count filled and others empty. The slots are optional values, one per fold, so the next alpha can probably reuse what is there and compute the rest, but it still has to be checked that `score_spec` never leaves a half-built slot behind.

A test should pin a grid in which one spec fails numerically and another succeeds: the status is OK, the failed row keeps its id, count and alpha followed by infinities, and the selection matches a grid without that spec, apart from the id. A second test should let every spec fail and compare status and text with those of a one-spec grid holding the first pair. A third should confirm that a status other than 7 from a spec still ends the call. For grids without failures, the score rows and the selection rule are the same as before, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Selects and fits a Ridge model over component features drawn from several transformed copies of
  * one spectrum matrix. Each chain of the bank transforms X once; score_spec then rates every pair
  * of component count and alpha over the folds, and the pair with the lowest criterion is scored
- * again for its out-of-fold predictions and refitted on all rows. The refitted model is finally
+ * again for its out-of-fold predictions and refitted on all rows. A pair that fails numerically
+ * while the grid is rated is passed over; the first such failure is reported only when no pair can
+ * be selected. The refitted model is finally
  * folded into one coefficient per raw column and an intercept. Chains, blocks and fitted views
  * share one order, which the folding relies on. `result` is untouched until the inputs, folds and
  * transforms have succeeded; a later failure can leave it partly filled.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/alloc.hpp"
@@ -37,6 +40,56 @@
 
 // The comparison already turns NaN away; isfinite is needed for +infinity.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The first spec of the grid that failed numerically, kept while the other specs are scored. When
+// no spec can be selected, its status and message are what the caller gets.
+struct FirstFailure {
+  qmx_status_t status = QMX_STATUS_OK;
+  std::string message;
+
+  // Whether the grid may go on after a spec returned `s`. Only a numerical failure is taken as a
+  // property of that one spec. A convergence failure is not: 8 also reports a tied pair, which
+  // code above may want to answer with a tie choice.
+  bool pass_over(Context& ctx, qmx_status_t s) {
+    if (s != QMX_STATUS_NUMERICAL_FAILURE) return false;
+    if (status == QMX_STATUS_OK) {
+      status = s;
+      message = ctx.error;
+    }
+    // The text belongs to a spec that no longer matters to whatever runs next.
+    ctx.clear_error();
+    return true;
+  }
+
+  // Puts the kept message back and returns the kept status.
+  qmx_status_t restore(Context& ctx) const { return refuse(ctx, message.c_str(), status); }
+};
+
+// What the score tables show for a spec that was passed over. Infinity ranks it behind every spec
+// with a finite score, where the zeros the tables start with would make it look perfect.
+zad::SpecScore failed_score(int32_t cv) {
+  zad::SpecScore score;
+  score.oof_rmse = INFINITY;
+  score.oof_rmse_std = INFINITY;
+  score.train_rmse = INFINITY;
+  score.criterion = INFINITY;
+  score.fold_rmse.assign(static_cast<size_t>(cv), INFINITY);
+  return score;
+}
+
+// Fills the row of spec `id` in both score tables; result.cv must already be set.
+void write_scores(int64_t id, int32_t components, double alpha, const zad::SpecScore& score,
+                  ZadOperatorPlsStackResult& result) {
+  double* row = result.candidate_scores.data() + id * kZadStackScoreColumns;
+  row[0] = static_cast<double>(id);
+  row[1] = static_cast<double>(components);
+  row[2] = alpha;
+  row[3] = score.oof_rmse;
+  row[4] = score.oof_rmse_std;
+  row[5] = score.train_rmse;
+  row[6] = score.criterion;
+  std::copy(score.fold_rmse.begin(), score.fold_rmse.end(), result.fold_scores.begin() + id * result.cv);
+}
 
 // The final model as one affine map of the raw spectrum. Feature q of chain c is
 // sum_j ((x'_j - x_mean_j) / s_j - center_j) R_jq with x' = x A, A the chain's matrix, so
@@ -207,8 +260,10 @@
 
   // The grid, counts outer and alphas inner. The first spec with a strictly lower
   // criterion than every earlier one is selected; only its count's fold features are
-  // kept past that count, for the second scoring below.
+  // kept past that count, for the second scoring below. A spec that fails numerically
+  // gets infinite scores and takes no part in the selection.
   zad::FoldFeatureCache cache;
+  FirstFailure failure;
   double best = INFINITY;
   for (int64_t ci = 0; ci < n_component_counts; ++ci) {
     for (int64_t ai = 0; ai < n_alphas; ++ai) {
@@ -220,17 +275,11 @@
                                                  components[ci], alphas[ai], std_penalty, gap_penalty, score, nullptr,
                                                  &cache);
           s != QMX_STATUS_OK) {
-        return s;
+        if (!failure.pass_over(ctx, s)) return s;
+        write_scores(id, components[ci], alphas[ai], failed_score(folds.cv), result);
+        continue;
       }
-      double* row = result.candidate_scores.data() + id * kZadStackScoreColumns;
-      row[0] = static_cast<double>(id);
-      row[1] = static_cast<double>(components[ci]);
-      row[2] = alphas[ai];
-      row[3] = score.oof_rmse;
-      row[4] = score.oof_rmse_std;
-      row[5] = score.train_rmse;
-      row[6] = score.criterion;
-      std::copy(score.fold_rmse.begin(), score.fold_rmse.end(), result.fold_scores.begin() + id * folds.cv);
+      write_scores(id, components[ci], alphas[ai], score, result);
       // `best` starts at infinity and NaN compares false, so neither an infinite nor a NaN
       // criterion can be selected.
       if (score.criterion < best) {
@@ -248,8 +297,10 @@
     // for no selection yet.
     cache.retain_only(result.selected_spec_id >= 0 ? result.selected_components : 0);
   }
-  // No finite criterion (every RMSE overflowed, say): there is no model to fit.
+  // No finite criterion: there is no model to fit. A spec that was passed over says why in its own
+  // words; the general text is for a grid whose specs all ran (every RMSE overflowed, say).
   if (result.selected_spec_id < 0) {
+    if (failure.status != QMX_STATUS_OK) return failure.restore(ctx);
     return refuse(ctx, "ZAD operator PLS stack: all specs failed", QMX_STATUS_NUMERICAL_FAILURE);
   }
 
